The main window does not reliably come back where and how the user left it. With several monitors, placement assumes that the desktop and the primary screen both start at (0, 0). A window left on a monitor to the left of the primary one is therefore not reopened there, and a first start can open on the wrong monitor. A maximised window that is moved to another monitor reopens on the old one. Handing files to a minimised, formerly maximised window shrinks it to normal size, and handing over a session or folder does not bring the window forward at all. Please fix these cases and leave single-monitor placement unchanged.

The complaints share one subject: the window should return to the monitor and the state in which the user left it. Three pieces of code decide that. They are the placement at start-up in `OnInitDialog`, the position stored in `moveEvent`, and the end of `OpenPendingFiles`, where the window is restored and raised.

At start-up the code asks the primary `QScreen` for `size()`, `virtualSize()` and `availableVirtualSize()`. These are all sizes without an origin. The stored position goes to `ComputeMainWindowPlacement` as it is, and the result goes straight to `move()`. That works only when the virtual desktop and the primary screen both begin at (0, 0). Window positions, however, are desktop coordinates: a monitor to the left of the primary one can have negative x values, and on other systems the primary screen itself can begin at a positive x.

Take a 1920x1080 monitor to the left of a 1920x1080 primary screen, with the virtual desktop running from x = -1920 to 1920. A window 1200 pixels wide was left at x = -1500. The function is documented to pull a stored position back so that the window fits on the virtual screen. Since it knows only the width 3840, it probably treats -1500 as outside and returns 0, so the window opens on the primary screen. With the origin taken into account, it receives -1500 + 1920 = 420, which fits, and adding -1920 to the result gives -1500 again.

The first start has the mirror-image problem. Suppose the primary screen begins at (1920, 0) because another monitor of the same size is on its left. Four fifths of 1920x1080 is 1536x864, and centring that gives x = 192. Today this is used as a desktop coordinate, which lies on the left monitor. The right value is 1920 + 192 = 2112.

The two cases therefore need different origins. A stored position is relative to the whole desktop, while the centred default is relative to the primary screen. I can tell them apart by `placement.positionReady`, because the function sets it only when a size was stored, and that is also the condition under which it uses the stored position. So I subtract the virtual origin from the stored position beforehand, and afterwards add the virtual origin or the primary origin, depending on that flag.

I considered giving `ComputeMainWindowPlacement` the origins directly. That would change its parameter struct, which other code may fill in, while its arithmetic is sound once the coordinates start at zero. Translating on the way in and on the way out leaves that contract alone. The stored values also remain plain desktop coordinates, so existing settings need no conversion.

The second cause is in `moveEvent`, which returns early while the window is maximised. For the coordinates themselves this is sensible, because a maximised window has no normal position to remember. But the stored position is also what selects the monitor at the next start: the window is moved there first and maximised afterwards. Ignoring the move entirely loses the information about which monitor the window is on.

For example, monitor A covers x from 0 to 1919 and monitor B covers x from 1920 to 3839, and the stored rectangle is 1200x800 at (200, 100). The user maximises the window on A and then sends it to B with a window-manager shortcut. Today (200, 100) stays stored, and the window is next maximised on A. I want to store (2120, 100) instead, which is the same offset measured from B's corner.

Simply storing the maximised window's own coordinates would be shorter, but it would lose the normal position even when the window has not changed monitors. I therefore compare the monitor under the centre of the stored rectangle with the one under the centre of the maximised window, and I carry the position over only when the two differ. If either centre is on no monitor, for instance because one was unplugged, the stored position stays as it is. When the target monitor is smaller, the rectangle is limited to its available area, with the left and top edges winning if the window is larger than that area.

The third cause is at the end of `OpenPendingFiles`. A minimised window is restored with `showNormal()`, which clears the maximised flag together with the minimised one. A user who minimised a maximised window and then opens a file from outside gets a normal-sized window. The show command saved on the state change is then probably the normal one as well, so the next start is affected too. Clearing just `Qt::WindowMinimized` from `windowState()` turns the combination of minimised and maximised into maximised, and plain minimised into normal.

The same function returns straight after `LoadSession` and after `OpenFolder`, so those two kinds never reach the code that raises the window. The class documents that the window is restored and raised after any of the three kinds. Since `main_window_handoff.cpp` passes a second instance's list to `OnOpenPendingFiles`, a session handed over this way can load into a window that stays minimised. Letting both cases leave the `switch` with `break` brings them to the common ending. Raising the window also makes sense after a failed load, because the window with its unchanged tabs is what the user has to look at.

Some behaviour has to stay the same. On a single screen starting at (0, 0) both origins are zero, so the arguments and the result of the placement are what they are now. Without any screen the fallback of 1024x768 for all three sizes remains. A normal window still stores its own `x()` and `y()` when they differ from the stored ones, and a minimised window, or one for which `positionReady` is not set, still stores nothing.

A test can pin down the restoring part without special hardware. Maximise the window, minimise it, call `OnOpenPendingFiles` with a file, and expect `isMaximized()` to be true and `isMinimized()` to be false. The same steps with an existing folder and with a session file should also leave the window no longer minimised. A window minimised from its normal state must come back neither minimised nor maximised.

The monitor cases need a platform configured with several screens. There I would check the positions -1500 and 2112 from the start-up examples, and the change from (200, 100) to (2120, 100) for the maximised window. On one screen, a useful check is that maximising the window leaves the stored position untouched.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -98,6 +100,69 @@
   return icon;
 }
 
+// The monitors the window is placed on. Their sizes alone do not tell where they are: a monitor
+// left of or above the primary one lies at negative coordinates, or moves the primary one away
+// from (0, 0), as the system has it.
+struct DesktopLayout {
+  ScreenSizes sizes;
+  QPoint primaryOrigin;  // the top left corner of the primary screen
+  QPoint virtualOrigin;  // the top left corner of all monitors together
+};
+
+DesktopLayout CurrentDesktopLayout() {
+  QRect primary(0, 0, 1024, 768);
+  QRect all = primary;
+  QSize available = primary.size();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    primary = screen->geometry();
+    all = screen->virtualGeometry();
+    available = screen->availableVirtualSize();
+  }
+  return {{primary.width(), primary.height(), all.width(), all.height(), available.width(), available.height()},
+          primary.topLeft(),
+          all.topLeft()};
+}
+
+// Where the window opens, in desktop coordinates. ComputeMainWindowPlacement reckons from (0, 0):
+// a stored position is handed to it relative to the corner of all monitors, and its centred
+// default is relative to the corner of the primary screen.
+MainWindowPlacement PlacementOnDesktop(const core::SeriographDisplayDataset& settings) {
+  const DesktopLayout desktop = CurrentDesktopLayout();
+  MainWindowPlacement placement = ComputeMainWindowPlacement(
+      desktop.sizes, {settings.GetWindowWidth(), settings.GetWindowHeight(),
+                      settings.GetWindowX() - desktop.virtualOrigin.x(),
+                      settings.GetWindowY() - desktop.virtualOrigin.y()});
+  // positionReady: a size was stored, so the position is the stored one.
+  const QPoint origin = placement.positionReady ? desktop.virtualOrigin : desktop.primaryOrigin;
+  placement.x += origin.x();
+  placement.y += origin.y();
+  return placement;
+}
+
+// The stored position, carried over to the monitor that shows the maximised window: as far from
+// that monitor's corner as it was from the old one's, pulled back where the monitor is smaller.
+// Unchanged when the monitor is the same or either of them is unknown.
+QPoint PositionOnMonitorOf(const QRect& maximised, const QRect& stored) {
+  const QScreen* from = QGuiApplication::screenAt(stored.center());
+  const QScreen* to = QGuiApplication::screenAt(maximised.center());
+  if (!from || !to || from == to) return stored.topLeft();
+  const QPoint moved = stored.topLeft() - from->geometry().topLeft() + to->geometry().topLeft();
+  const QRect area = to->availableGeometry();
+  return {std::max(area.x(), std::min(moved.x(), area.x() + area.width() - stored.width())),
+          std::max(area.y(), std::min(moved.y(), area.y() + area.height() - stored.height()))};
+}
+
+// Shows a minimised window again as it was before (showNormal() would also end "maximised") and
+// puts it in front of the others.
+void BringBackToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 CSeriographDlg::CSeriographDlg(std::vector<std::wstring> pendingFiles, bool update, QWidget* parent)
@@ -144,16 +209,10 @@
   m_initialised = true;
   core::SeriographDisplayDataset& settings = core::GetDisplayDataset();
 
-  // Placement: 4/5 of the primary screen, or the stored size and a position that fits.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-  const QSize virtualSize = screen ? screen->virtualSize() : screenSize;
-  const QSize availableSize = screen ? screen->availableVirtualSize() : screenSize;
+  // Placement: 4/5 of the primary screen, or the stored size and a position that fits, on
+  // whichever monitor that is.
   settings.sizeReady = true;
-  const MainWindowPlacement placement = ComputeMainWindowPlacement(
-      {screenSize.width(), screenSize.height(), virtualSize.width(), virtualSize.height(), availableSize.width(),
-       availableSize.height()},
-      {settings.GetWindowWidth(), settings.GetWindowHeight(), settings.GetWindowX(), settings.GetWindowY()});
+  const MainWindowPlacement placement = PlacementOnDesktop(settings);
   if (placement.positionReady) settings.positionReady = true;
   resize(placement.width, placement.height);
   move(placement.x, placement.y);
@@ -433,10 +492,18 @@
 
 void CSeriographDlg::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (!m_initialised || isMinimized() || isMaximized()) return;
+  if (!m_initialised || isMinimized()) return;
   core::SeriographDisplayDataset& settings = core::GetDisplayDataset();
-  if (settings.positionReady && (settings.GetWindowX() != x() || settings.GetWindowY() != y()))
-    settings.SetWindowPosition(x(), y());
+  if (!settings.positionReady) return;
+  const QPoint stored(settings.GetWindowX(), settings.GetWindowY());
+  QPoint position(x(), y());
+  if (isMaximized()) {
+    // A maximised window has no position of its own to keep, but the next start maximises it on
+    // the monitor of the stored one: that follows the window to another monitor.
+    const QSize storedSize(settings.GetWindowWidth(), settings.GetWindowHeight());
+    position = PositionOnMonitorOf(geometry(), QRect(stored, storedSize));
+  }
+  if (position != stored) settings.SetWindowPosition(position.x(), position.y());
 }
 
 void CSeriographDlg::changeEvent(QEvent* event) {
@@ -492,10 +559,10 @@
   switch (dispatch.kind) {
     case PendingDispatch::Kind::Session:
       LoadSession(dispatch.path);
-      return;
+      break;
     case PendingDispatch::Kind::Folder:
       OpenFolder(dispatch.path);
-      return;
+      break;
     case PendingDispatch::Kind::Files: {
       // A few files open one by one, each tab shown as it loads, so that a warning about a file
       // stands in front of its own tab; a long list opens as one batch, whose cost per tab does
@@ -514,9 +581,8 @@
       break;
     }
   }
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  // Whatever was opened, and also when it failed: the user looks for the result in this window.
+  BringBackToFront(*this);
 }
 
 bool CSeriographDlg::OpenFileInNewTab(const std::wstring& path) {
